The month-name helpers declared next to the date helpers, Mesi, NumeroMese and NomeMese, have no tests here. A wrong month number or a missed name would pass unnoticed. Add tests for the twelve names, the conversion from name to number and back, and names typed in another case or with spaces around them. Also check that a few texts that are not months give the empty text.

The opening comment of this test file says it covers the date and time text helpers and the two test seams, and it goes on to describe ParseDate, FormatDate and FormatTime. The included common/Dates.h also declares Mesi, NumeroMese and NomeMese, which the comment does not mention. The tests go from FormatTime straight to the Clock seam. If NumeroMese returned "5" instead of "05" for "maggio", nothing in this file would notice.

The header states the contract clearly enough to test it without guessing. Mesi holds twelve names from "Gennaio" to "Dicembre". NumeroMese accepts a name in any case, ignores blanks around it and returns "01" to "12". NomeMese maps those numbers to lower-case names, and both conversions return the empty text for anything else. I therefore only need to write these promises down as expectations, and the helpers themselves stay as they are.

For the main check I prefer a loop over Mesi to a second copy of all twelve names. Each position gives a two-digit number. NumeroMese of the listed name must return that number, and NomeMese of the number must return the listed name in lower case. The loop alone would accept a wrong list if both conversions agreed with it, so I also fix the size at 12 and the first and last names. The size check is an ASSERT_EQ because the first() and last() calls after it are unsafe on an empty list. Separate literal checks tie "maggio" to "05" and "AGOSTO" to "08", so two months in the middle of the year do not depend on the list either.

The tolerant and the refused inputs go into tests of their own, so that a failure says which promise broke. With the new checks, "  Dicembre " must give "12" although it has spaces on both sides, whereas "Maggio 2024" must give the empty text because the year is not a blank. "Mag" guards against prefix matching, and "05" checks that NumeroMese does not accept a number in place of a name. For NomeMese, "00" and "13" lie just outside the range on either side, so an off-by-one index would show up there. Today none of these inputs is exercised by the tests around this place. I leave a single digit such as "5" out of the NomeMese refusals: the header implies the empty text for it, but the implementation still has to be checked on that point.

The loops over refused texts print the offending text in quotes when they fail, because a value made only of blanks would otherwise be hard to spot in the output. The opening comment also has to describe the month helpers, since it serves as the summary of what the file checks. I reflow its last sentence about setForTests, but its meaning stays the same. No new include is needed, because common/Dates.h already brings in QString and QStringList.

@@ -2,9 +2,11 @@
  * Checks the date and time text helpers and the two test seams. ParseDate accepts only
  * day/month/four-digit year with slashes, no surrounding characters, and a day that exists in the
  * calendar; for anything else it returns an empty optional. FormatDate and FormatTime write
- * zero-padded fields. Clock and ProgramFolder each take an override through setForTests, and each
- * test puts the default back (nullptr or an empty path) so later tests see the real clock and the
- * executable's folder.
+ * zero-padded fields. Mesi lists the twelve month names, NumeroMese turns a name into "01" to "12"
+ * whatever its case or the blanks around it, and NomeMese turns a number into the name in lower
+ * case; both return the empty text for anything else. Clock and ProgramFolder each take an override
+ * through setForTests, and each test puts the default back (nullptr or an empty path) so later tests
+ * see the real clock and the executable's folder.
  */
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -59,6 +61,34 @@
   EXPECT_EQ(FormatTime(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
 }
 
+TEST(MonthText, ListsTwelveNamesThatConvertBothWays) {
+  const QStringList &mesi = Mesi();
+  ASSERT_EQ(mesi.size(), 12);
+  EXPECT_EQ(mesi.first(), QStringLiteral("Gennaio"));
+  EXPECT_EQ(mesi.last(), QStringLiteral("Dicembre"));
+  for (int i = 0; i < 12; ++i) {
+    const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(NumeroMese(mesi.at(i)), numero);
+    EXPECT_EQ(NomeMese(numero), mesi.at(i).toLower());
+  }
+}
+
+TEST(MonthText, ReadsNamesInAnyCaseWithBlanksAround) {
+  EXPECT_EQ(NumeroMese(QStringLiteral("maggio")), QStringLiteral("05"));
+  EXPECT_EQ(NumeroMese(QStringLiteral("AGOSTO")), QStringLiteral("08"));
+  EXPECT_EQ(NumeroMese(QStringLiteral("  Dicembre ")), QStringLiteral("12"));
+}
+
+TEST(MonthText, GivesTheEmptyTextForAnythingElse) {
+  for (const char *nome : {"Mag", "Maggio 2024", "05", "  "}) {
+    EXPECT_EQ(NumeroMese(QString::fromUtf8(nome)), QString()) << '"' << nome << '"';
+  }
+  // "00" and "13" lie just outside the range on either side.
+  for (const char *numero : {"00", "13", "Maggio"}) {
+    EXPECT_EQ(NomeMese(QString::fromUtf8(numero)), QString()) << '"' << numero << '"';
+  }
+}
+
 TEST(Seams, ClockCanBeFixedAndRestored) {
   const QDateTime fixed(QDate(2023, 12, 31), QTime(23, 59, 58));
   Clock::setForTests([fixed] { return fixed; });
